The IMAP bulk benchmark measures reported messages leaving the Junk folder by UID MOVE and nothing else. The source also serves servers without MOVE, by UID COPY and UID EXPUNGE, and accounts that only flag reported messages. Neither has a figure, so a slowdown there goes unnoticed. We want a benchmark for each, comparable with the two existing ones, whose names and workload stay. Every round should also confirm, outside the measured time, that all the messages ended up where that way leaves them, and the benchmark should fail with an error when they did not.

The benchmark has two entries today. `BM_ImapFetchAndMove` runs with `MessageFate::kReported` and `BM_ImapFetchOnly` runs with `MessageFate::kLeft`, and both use the one `Fixture` that `Shared()` keeps for the whole process. That fixture starts its server without naming any capabilities, so the server offers everything, MOVE included. The account it builds leaves `flag_only` at its default of false. The only way out of Junk that is ever timed is therefore UID MOVE.

The IMAP client has two other ways. Without MOVE but with UIDPLUS it copies the messages, marks them deleted and expunges them by UID, which means several commands per batch instead of one. With `flag_only` set on the account, the source only stores the `$Reported` keyword and the messages stay. These paths cost different numbers of round trips and different work on the server, so the MOVE figure says little about them.

A `MessageFate` is not enough to tell these cases apart, because moving, copying with expunge and flagging are all `kReported`. I give `Run` an enum `Way` with four values and derive the rest from it: the fate, the server's capabilities and the account's `flag_only`. The alternative is to pass three loose arguments from each benchmark function, but that permits combinations that mean nothing, and the cleanup would still have to work out whether the messages stay.

The copy variant needs a server that does not offer MOVE. `DovecotServer` already takes a `DovecotCapabilities` argument, and `kNoMove` keeps UIDPLUS, which is the combination I need. A second server running beside the first would need its own pair of loopback addresses, since the ports are fixed constants. It would also leave an idle Dovecot running during the other measurements. So `Shared` keeps one fixture in a `std::unique_ptr` and replaces it when other capabilities are asked for.

The order inside that replacement matters. Assigning the result of `std::make_unique` directly would construct the new server while the old one still holds the addresses, and the start would probably fail. Calling `fixture.reset()` first stops the old server before the new one is built. `Fixture` also has to declare `capabilities` before `server`, because members are initialised in declaration order and `server` is built from it.

For flagging I use an account with `flag_only` rather than a server with neither MOVE nor UIDPLUS. On such a server the source is asked to move messages and cannot, and it probably reports that through `Done`, which `Run` treats as an error. With `flag_only` the keyword is exactly what the account asks for, so an empty answer from `Done` is the right expectation. It also works against the server that offers everything, so no further restart is needed. I register the copy benchmark last, so in the default order the server is replaced just once.

The cleanup at the end of a round has to change too. It recreates Junk only when `fate == MessageFate::kLeft`. A flagging round has the fate `kReported`, so under that condition its 1,000 messages would stay in Junk. The next round would append another 1,000 and start with a folder of 2,000, half of them flagged. The search that skips `$Reported` would probably still hand out 1,000, so the existing checks would pass while the server searched an ever larger folder.

The condition therefore becomes `StaysInJunk(way)`, which is true for `kFlag` and `kFetchOnly`. Take `Way::kFlag`: the fate is `kReported`, `flag_only` is true, the server offers everything, and Junk is deleted and created again after each round. For `Way::kCopyExpunge` the fate is also `kReported`, but the server is the `kNoMove` one and Junk is not recreated, because the messages have left it. `Way::kFetchOnly` gives `kLeft` and the same cleanup as today.

More variants make it more important that a number belongs to what its name says. The present checks count the messages taken and look at what `Done` returns, but nothing looks at the mailbox afterwards. `CountInPlace` asks the second client for every message and counts those in the expected folder whose `$Reported` flag is set only in the flagging case. If a flagging round moved its messages instead, Junk would hold none and the count would be 0 rather than 1,000. The check cannot tell MOVE from COPY with EXPUNGE, since both end in `Junk/Reported`; that distinction rests on the server's configuration.

Listing a thousand messages through the second client is slow compared with what is being measured, so the count has to run after `state.PauseTiming()`. It also has to run before Junk is deleted, or there would be nothing left to count in the two cases where the messages stay. I report a wrong count after the cleanup, so that a failed flagging or fetch-only round does not leave its messages to the next benchmark. After `SkipWithError` the loop is left with `break`, because a range-based benchmark loop does not end by itself and the timer should not be resumed on a skipped state.

The existing benchmarks keep their names, message count, iterations and units, so their figures should remain comparable with earlier ones. Two things change for whoever runs the program. There are two more results, and any of the four can now fail with "in place: N" when the mailbox does not hold what it should. The whole run also takes longer in wall time, because of the extra rounds, the untimed listings and the second server start.

No separate test is needed, since the program checks itself in every round. What should be confirmed by running it is that all four entries finish without an error, and that the copy benchmark also runs when it is selected alone by a filter, where `Shared` starts the `kNoMove` server directly. Running the copy benchmark before one of the others is worth a try too, because it exercises the replacement in the opposite direction.

@@ -1,7 +1,10 @@
 // An IMAP Junk folder of 1,000 messages on a loopback Dovecot (tests/support), taken by
 // the bulk run's IMAP source over one connection: each message fetched (in batches), checked
-// still there, and moved to Junk/Reported (UID MOVE), as a run does after each report; and
-// the fetching alone. Messages per second in items_per_second. Needs dovecot-imapd.
+// still there, and moved to Junk/Reported, as a run does after each report: by UID MOVE, or
+// by UID COPY and UID EXPUNGE on a server without MOVE; the same with the messages only
+// flagged $Reported (an account that moves nothing); and the fetching alone. After each
+// round a second client checks, untimed, that the messages are where that way leaves them.
+// Messages per second in items_per_second. Needs dovecot-imapd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,7 @@
 #include "config/settings.h"
 #include "contacts/contact_cache.h"
 #include "investigate/investigation.h"
+#include "mail/imap_client.h"
 #include "net/tls_session.h"
 #include "support/dovecot_server.h"
 #include "support/recording_notifier.h"
@@ -46,7 +50,7 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(testing::DovecotCapabilities offered) : capabilities(offered) {
     TlsSession::LoadModule();
     if (!server.Error().empty()) throw std::runtime_error(server.Error());
   }
@@ -58,7 +62,9 @@
     account.ca_file = server.Authority();
     return account;
   }
-  DovecotServer server{"127.0.133.7", "127.0.133.107"};
+  // Before the server, which starts with them.
+  const testing::DovecotCapabilities capabilities;
+  DovecotServer server{"127.0.133.7", "127.0.133.107", capabilities};
   testing::TempDir dir;
   Settings config{dir.Path()};
   testing::StatusRecorder status;
@@ -67,13 +73,45 @@
   int round = 0;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture whose server offers `capabilities`, started when first asked for. One runs at a
+// time, as all listen on the same addresses: asking for other capabilities stops the last one.
+Fixture& Shared(testing::DovecotCapabilities capabilities) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->capabilities != capabilities) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(capabilities);
+  }
+  return *fixture;
 }
 
-void Run(benchmark::State& state, MessageFate fate) {
-  Fixture& f = Shared();
+// What becomes of the messages taken.
+enum class Way {
+  kMove,         // UID MOVE to Junk/Reported
+  kCopyExpunge,  // UID COPY and UID EXPUNGE: the server offers no MOVE
+  kFlag,         // flagged $Reported, as the account asks; they stay in Junk
+  kFetchOnly,    // left in Junk, untouched
+};
+
+bool StaysInJunk(Way way) { return way == Way::kFlag || way == Way::kFetchOnly; }
+
+// How many messages the second client finds where `way` leaves them, flagged $Reported only
+// when it flags them.
+int CountInPlace(DovecotServer& server, Way way) {
+  const std::string folder = StaysInJunk(way) ? "Junk" : "Junk/Reported";
+  int count = 0;
+  for (const testing::PeekedMessage& message : server.Show()) {
+    const bool flagged = message.flags.find(kReportedKeyword) != std::string::npos;
+    if (message.folder == folder && flagged == (way == Way::kFlag)) ++count;
+  }
+  return count;
+}
+
+void Run(benchmark::State& state, Way way) {
+  Fixture& f = Shared(way == Way::kCopyExpunge ? testing::DovecotCapabilities::kNoMove
+                                               : testing::DovecotCapabilities::kAll);
+  const MessageFate fate = way == Way::kFetchOnly ? MessageFate::kLeft : MessageFate::kReported;
+  MailboxAccount account = f.Account();
+  account.flag_only = way == Way::kFlag;
   static const std::vector<std::string> messages = Messages();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,7 +122,7 @@
                        f.dir.File("Tattlo" + std::to_string(++f.round) + ".db"));
     SourceProgress progress(cache);
     state.ResumeTiming();
-    ImapSource source(f.Account(), DovecotServer::kPassword, progress,
+    ImapSource source(account, DovecotServer::kPassword, progress,
                       f.dir.File(kClaimsFolderName), 50u * 1024 * 1024);
     if (source.Open() != static_cast<size_t>(kMessages)) state.SkipWithError("not all there");
     SourceMessage message;
@@ -97,21 +135,31 @@
     if (taken != kMessages) state.SkipWithError(("taken: " + std::to_string(taken)).c_str());
     source.Close();
     state.PauseTiming();
-    // What was left in Junk goes for the next round.
-    if (fate == MessageFate::kLeft) {
+    const int in_place = CountInPlace(f.server, way);
+    // What stayed in Junk goes for the next round.
+    if (StaysInJunk(way)) {
       f.server.Delete("Junk");
       f.server.Create("Junk");
+    }
+    if (in_place != kMessages) {
+      state.SkipWithError(("in place: " + std::to_string(in_place)).c_str());
+      break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_ImapFetchAndMove(benchmark::State& state) { Run(state, MessageFate::kReported); }
-void BM_ImapFetchOnly(benchmark::State& state) { Run(state, MessageFate::kLeft); }
+void BM_ImapFetchAndMove(benchmark::State& state) { Run(state, Way::kMove); }
+void BM_ImapFetchOnly(benchmark::State& state) { Run(state, Way::kFetchOnly); }
+void BM_ImapFetchAndFlag(benchmark::State& state) { Run(state, Way::kFlag); }
+void BM_ImapFetchAndCopyExpunge(benchmark::State& state) { Run(state, Way::kCopyExpunge); }
 
 BENCHMARK(BM_ImapFetchAndMove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImapFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImapFetchAndFlag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, as it needs a server of its own.
+BENCHMARK(BM_ImapFetchAndCopyExpunge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tattlo
